The session-count test checks only the text conversion, so a reader that ignores the sessions element, or drops its value on the way into the account, still passes. The three instruction intervals have no such test: neither their minimum nor the rule that empty text keeps the value in hand is pinned.

Please extend the settings tests so that both kinds of number are followed from the text in a document to the value in use. For the intervals, include a document without the element and one whose root has another name. Existing checks must stay, and library behaviour must not change.

The session-count test calls DbSessionsOf on each text of its table and compares the number. That covers the conversion, but not the reader that the connection depends on. ReadDbSettings fills DbSettings::iSessions, and that member starts out as CFG_DEFAULT_DB_SESSIONS. If the reader stopped assigning it, or looked the element up under a wrong name, each account would quietly run with one session and the present loop would still pass.

The intervals are in a weaker position. Settings.h gives IntervalOf a precise contract: empty text keeps the caller's value and returns false, while other text follows the atoi rule, is raised to CFG_MIN_INTERVAL and returns true. The opening comment speaks of the password step and the two lookup rules, and mentions no interval. A slip such as treating "abc" like empty text would change a configured system's timing without any obvious sign, so I want the contract written down as cases.

For the sessions I keep the table and widen its loop. Each text still goes through DbSessionsOf, and it then also goes into a small document that ReadDbSettings reads. The same expected number serves both checks, so the two cannot drift apart. Take "257" as an example. Today the test shows only that DbSessionsOf gives 256. With the wider loop, an account read from a document holding "257" must also carry 256 in iSessions. If the reader skipped the element, iSessions would be 1 and the second check would fail, whereas today nothing would.

I considered a separate test with one hand-written document holding, say, four sessions. It would be shorter, but it would miss the clamping at both ends as seen by the reader, and it would need the element's name as a literal. I prefer to build the element from the ConfigKey itself, using szSection and szName. A small helper, SectionWith, does that for the sessions and for the intervals, so the tests do not repeat names that the key table already holds. The cost is that a changed element name goes unnoticed by these cases, which is acceptable because their subject is the value and not the spelling.

The documents in the sessions loop use the root config rather than if-config. The account is read below the first element whatever its name, so this choice exercises that rule at no extra cost. The lookup test gains two related checks. Its first document has a db without a sessions element, so the account must report CFG_DEFAULT_DB_SESSIONS. The document named has an empty db element, which still counts as an account: ReadDbSettings must return true, with the default session count and a null pPassword.

The intervals follow the other lookup rule, because the configuration record reads only below a root called if-config. I therefore find them with FindConfigPath and the key's szPath, then pass NodeText of the element to IntervalOf. The test runs its table once on the plain text and once for each of the three keys through a document. Since the element is built from szSection and szName but found through szPath, this also confirms that those fields of each interval key agree with one another.

The interval table concentrates on the edges. "499" must become 500, "500" must stay 500 and "501" must stay 501, which fixes the comparison on both sides of the minimum. "abc", "0" and "-3" are all raised to 500 and count as taken. " 2000" and "900ms" show the leading blank and the trailing letters that the atoi rule tolerates. I leave out numbers too large for an int32_t, because the contract of IntervalOf names no upper limit and I would only be guessing at the result.

Empty text needs a starting value that no default or limit could produce by accident. I use 1700, which differs from the minimum of 500 and from the defaults of 1500 and 3000. With "", IntervalOf must return false and leave 1700 in place. If an implementation replaced the value with the default or the minimum, the case would expose it. The value is set again before each key's document is read, so one result cannot hide another.

A second interval test covers the element that is not found. One document is an empty if-config root, and the other holds the interval with the value 2000 below a root called config. In both, FindConfigPath must give null, NodeText of null is an empty string, and the value in hand survives. The 2000 matters here: if the lookup ever accepted any root, the value would change from 1700 to 2000 instead of the test passing by luck.

Failure output should stay as useful as it is now. The present loop prints the offending text in quotes after the comparison. With several checks per text, I move that into a SCOPED_TRACE so that each of them carries it, and the interval loops add the key's dotted path as a second trace. The opening comment also has to mention the new subject, since it lists what the tests cover. No production code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The settings of if-config.xml: the password step's four outcomes, and the two rules
 // by which the readers find their keys (below a root named if-config, or below the
-// first element whatever its name) held side by side on one document.
+// first element whatever its name) held side by side on one document; the session
+// count and the instruction intervals from their text in a document to the number in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,15 @@
     }
 };
 
+// The key's section holding one element: the key's own, with the text.
+std::string SectionWith(const ConfigKey& key, const std::string& text) {
+    const std::string section = key.szSection;
+    const std::string name = key.szName;
+    return "<" + section + "><" + name + ">" + text + "</" + name + "></" + section + ">";
+}
+
+const ConfigKey* const kIntervalKeys[] = {&kCfgOpenInstrInterval, &kCfgCloseInstrInterval, &kCfgTradeInstrInterval};
+
 // A root of another name: the database account is still read (the first element's db),
 // the log level and the record's keys are not (they need the root if-config).
 TEST(SettingsTest, TheTwoLookupRulesOnARootOfAnotherName) {
@@ -74,10 +84,15 @@
     EXPECT_EQ(BuiltInEncryptKey(), db.szEncryptKey);
     EXPECT_EQ(PASSWORD_PLAIN, db.ePassword);
     EXPECT_NE(nullptr, db.pPassword);
+    EXPECT_EQ(CFG_DEFAULT_DB_SESSIONS, db.iSessions);
 
     Parsed named("<if-config><log><loglevel> 2x</loglevel></log><db/></if-config>");
     EXPECT_TRUE(LogLevelOf(named.doc, iLevel));
     EXPECT_EQ(2, iLevel);
+    DbSettings bare;  // an empty db is still an account
+    EXPECT_TRUE(ReadDbSettings(named.doc, bare));
+    EXPECT_EQ(nullptr, bare.pPassword);
+    EXPECT_EQ(CFG_DEFAULT_DB_SESSIONS, bare.iSessions);
     Parsed noLevel("<if-config><log/></if-config>");
     EXPECT_TRUE(LogLevelOf(noLevel.doc, iLevel));
     EXPECT_EQ(CFG_DEFAULT_LOG_LEVEL, iLevel);
@@ -85,13 +100,60 @@
     EXPECT_FALSE(ReadDbSettings(noDb.doc, db));
 }
 
+// Empty text keeps the value in hand (1700, neither a default nor the minimum).
+TEST(SettingsTest, IntervalsByTheAtoiRuleRaisedToTheMinimum) {
+    const struct {
+        const char* text;
+        bool taken;
+        int32_t interval;
+    } cases[] = {{"", false, 1700}, {"abc", true, 500}, {"0", true, 500}, {"-3", true, 500}, {"499", true, 500},
+                 {"500", true, 500}, {"501", true, 501}, {" 2000", true, 2000}, {"900ms", true, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        int32_t iValue = 1700;
+        EXPECT_EQ(c.taken, IntervalOf(c.text, iValue));
+        EXPECT_EQ(c.interval, iValue);
+        for (const ConfigKey* key : kIntervalKeys) {
+            SCOPED_TRACE(key->szPath);
+            Parsed p("<" CONFIG_ROOT ">" + SectionWith(*key, c.text) + "</" CONFIG_ROOT ">");
+            ASSERT_NE(nullptr, FindConfigPath(p.doc, key->szPath));
+            iValue = 1700;
+            EXPECT_EQ(c.taken, IntervalOf(NodeText(FindConfigPath(p.doc, key->szPath)), iValue));
+            EXPECT_EQ(c.interval, iValue);
+        }
+    }
+}
+
+// An interval that is absent, or below a root of another name, is not found.
+TEST(SettingsTest, AnIntervalNotFoundKeepsTheValueInHand) {
+    for (const ConfigKey* key : kIntervalKeys) {
+        SCOPED_TRACE(key->szPath);
+        const std::string texts[] = {"<" CONFIG_ROOT "/>", "<config>" + SectionWith(*key, "2000") + "</config>"};
+        for (const std::string& text : texts) {
+            Parsed p(text);
+            int32_t iValue = 1700;
+            EXPECT_EQ(nullptr, FindConfigPath(p.doc, key->szPath));
+            EXPECT_FALSE(IntervalOf(NodeText(FindConfigPath(p.doc, key->szPath)), iValue));
+            EXPECT_EQ(1700, iValue);
+        }
+    }
+}
+
+// Each text alone, then as the sessions element of an account.
 TEST(SettingsTest, DbSessionsByTheAtoiRuleHeldToTheCap) {
     const struct {
         const char* text;
         int32_t sessions;
     } cases[] = {{"", 1}, {"abc", 1}, {"0", 1}, {"-3", 1}, {"1", 1}, {" 4", 4}, {"8x", 8},
                  {"256", 256}, {"257", 256}, {"99999999999999999999", 256}};
-    for (const auto& c : cases) EXPECT_EQ(c.sessions, DbSessionsOf(c.text)) << "\"" << c.text << "\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(c.sessions, DbSessionsOf(c.text));
+        Parsed p("<config>" + SectionWith(kCfgDbSessions, c.text) + "</config>");
+        DbSettings db;
+        ASSERT_TRUE(ReadDbSettings(p.doc, db));
+        EXPECT_EQ(c.sessions, db.iSessions);
+    }
 }
 
 }  // namespace
